The settings page tests do not check well enough that a page agrees with the store after a request. "/1016" is read back only when a retention change is accepted. "/6080" is not read after "/6081" at all, whether the change is stored or refused. "/1030" is read before "/1031" but not after it, although that change only notifies the daemon. A page that drifts from the store would go unnoticed.

After each of these requests, please read the matching page and check its main values: new ones when stored, old ones when refused or only notified. Existing checks must stay as strict.

The tests around these requests look at the store and at the notices, and much less at what a user sees afterwards. In the retention loop, the read of "/1016" sits inside `if (r.stored)`, so a refused row ends without anyone asking the page. In the display loop, a refused row checks `after.audio_volume` and continues, and a stored row checks the records and parameters but not the page. In the UPnP test, "/1030" is read before "/1031" is posted, and afterwards only the reply, the notice and the store are inspected.

That leaves one kind of fault uncovered. A page can build its reply from the wrong place, or from a value that the change request did not update, while every store check still passes. What is missing is a read of the page straight after the request, in the same row, with the expectation that belongs to that row.

Each such read has the same shape: parse the reply, then compare several integer members, with a default that makes a missing member fail. The UPnP test already does this with a local `rows` array, and the retention test does it with two separate lines. Two more copies in the display loop would be clumsy, so I put the comparison in the fixture as `expect_members`, which takes the parsed page, a list of key and value pairs, and a line number for the message. The helper takes the parsed object and not the request code, because the display check also needs a text member from the same reply.

The helper asserts first that the page is a JSON object. Without that assertion, a failure reply would show up as a series of wrong numbers and hide the real cause. A missing member reads as -99, the default that the UPnP loop uses today. The retention read uses 99 at present; -99 does the same job there, since neither the baseline nor a legal setting equals it. The failure text names the key, which matters because several keys now share one line number.

For retention, the read moves out of the condition and the expected values become `r.stored ? r.log : 2` and `r.stored ? r.photo : 2`, the same expressions as the record checks probably use. Take a refused row on top of the baseline of 2 and 2. Under the present lines "/1016" is never requested for it, so a page that showed 0 would pass. Under the new lines both members must read 2. An accepted row is compared with `r.log` and `r.photo` exactly as it is today.

For a refused display change, I expect the page to show volume 30, main resolution 1, second output 0 and the row's own `cur_control`. The volume of 30 is already the stored value that the branch checks; the other values come from the record that the loop writes before each request. I leave the host name and the parameters out of this branch, because the root probably lives as long as the whole test, so those values may come from an earlier row and would prove little.

For a stored display change, the page must show volume 50, device number 12, wizard 1, hot plug 0, `r.sub_enable_after`, `r.cur_control` and the host name "hall". These are the values that the neighbouring checks pin in the store, so the new check ties the page to facts that are already established. For the main resolution I compare with `after.main_resolution`, because this check is about the page agreeing with the store and not about which resolution a row ought to store.

The UPnP case shows most clearly why the second read is useful. The test posts `external_http_port` 81 to "/1031", and the store keeps 8080 because that request only notifies the daemon. At present nothing says what "/1030" gives at that point. With the new lines it must still give 8080, along with `enable` 1, although the body posted 0. I keep the expected members in one `page` list and use it before and after the post, so the two reads cannot diverge. All seven members of the old array stay in that list with the same values.

Some things I leave alone on purpose. I do not check members such as the stereo flag on "/6080", since I would have to confirm that the page has them under that name. I also add no rows with store failures here, because the reply these requests give in that situation still has to be checked, and it is a separate question from what the page shows.

The additional reads should not disturb the notice checks. In all three tests they come after the `expect_sent` call for the request, and in the two loops each row probably begins with a cleared journal. The comment on the refused display branch speaks only of the old volume, so it has to widen to cover the record and the page. No production code changes, and each new expectation restates a value that the test has set or already verified in the store or on the page.

@@ -16,6 +16,18 @@
 protected:
     // Group name as sent in a 1702 notice: the text padded to 32 bytes.
     static bytes group_text(const char* group) { return padded(group, 32); }
+    // An integer member that a settings page is expected to show.
+    struct shown_int {
+        const char* key;
+        int value;
+    };
+    // Compares the named members of a page's reply; -99 as the default makes a missing member
+    // fail.
+    void expect_members(const json_ref& page, const std::vector<shown_int>& want, int line) {
+        ASSERT_TRUE(page) << "row at line " << line;
+        for (const auto& w : want)
+            EXPECT_EQ(req_int_or(page, w.key, -99), w.value) << w.key << ", row at line " << line;
+    }
     std::string param(const char* key) {
         char buf[64];
         // A missing key reads back as "-", so a row expecting a value fails rather than matching
@@ -106,12 +118,10 @@
             expect_sent({{2102, int_bytes({r.log, r.photo})}}, r.line);
         else
             expect_sent({}, r.line);
-        if (r.stored) {
-            // Read back through "/1016"; 99 is not a valid value, so a missing member fails.
-            json_ref shown = json_body(get("/1016"));
-            EXPECT_EQ(req_int_or(shown, "logRetention", 99), r.log) << "row at line " << r.line;
-            EXPECT_EQ(req_int_or(shown, "photoRetention", 99), r.photo) << "row at line " << r.line;
-        }
+        // Read back through "/1016": the row's values, or the baseline 2 and 2 after a refused row.
+        expect_members(json_body(get("/1016")),
+                       {{"logRetention", r.stored ? r.log : 2}, {"photoRetention", r.stored ? r.photo : 2}},
+                       r.line);
     }
 }
 
@@ -172,9 +182,13 @@
         EXPECT_EQ(post("/6081", body).out, r.out.empty() ? "" : text_reply(r.out)) << "row at line " << r.line;
         expect_sent(r.sent, r.line);
         auto after = read_back<display_record>(tqdb_tbl_display);
-        // Refused rows keep the old volume; the remaining checks apply to stored rows only.
+        // Refused rows keep the old record, in the store and on the page; the checks after this
+        // branch apply to stored rows only.
         if (r.out.empty()) {
             EXPECT_EQ(after.audio_volume, 30) << "row at line " << r.line;
+            expect_members(json_body(get("/6080")),
+                           {{"audioVolume", 30}, {"mainResolution", 1}, {"subEnable", 0}, {"curControl", r.cur_control}},
+                           r.line);
             continue;
         }
         // Every stored row posts volume 50, and stereo 1 comes from base.
@@ -193,6 +207,18 @@
         EXPECT_EQ(param("wizard_enable"), "1") << "row at line " << r.line;
         EXPECT_EQ(param("stream_information"), "1") << "row at line " << r.line;
         EXPECT_EQ(param("hdmihotplug"), "0") << "row at line " << r.line;
+        // "/6080" shows what this row left in the store.
+        json_ref page = json_body(get("/6080"));
+        expect_members(page,
+                       {{"audioVolume", 50},
+                        {"mainResolution", after.main_resolution},
+                        {"subEnable", r.sub_enable_after},
+                        {"curControl", r.cur_control},
+                        {"deviceId", 12},
+                        {"wizardEnable", 1},
+                        {"hdmihotplug", 0}},
+                       r.line);
+        EXPECT_STREQ(req_str(page, "hostname"), "hall") << "row at line " << r.line;
     }
 }
 
@@ -236,17 +262,12 @@
     // The record's own http_port and rtsp_port are not set; the read reports 80 and 554, joined
     // from the local ports.
     write_upnp(TQDB_FILE, &u);
-    json_ref shown = json_body(get("/1030"));
-    struct row {
-        int line;
-        const char* key;
-        int value;
-    } rows[] = {
-        {__LINE__, "enable", 1},          {__LINE__, "external_http_port", 8080}, {__LINE__, "http_status", 1},
-        {__LINE__, "external_rtsp_port", 8554}, {__LINE__, "rtsp_status", 2},     {__LINE__, "http_port", 80},
-        {__LINE__, "rtsp_port", 554},
-    };
-    for (const auto& r : rows) EXPECT_EQ(req_int_or(shown, r.key, -99), r.value) << "row at line " << r.line;
+    // What the page shows, both before and after the change below.
+    const std::vector<shown_int> page = {
+        {"enable", 1},      {"external_http_port", 8080}, {"http_status", 1}, {"external_rtsp_port", 8554},
+        {"rtsp_status", 2}, {"http_port", 80},            {"rtsp_port", 554},
+    };
+    expect_members(json_body(get("/1030")), page, __LINE__);
 
     EXPECT_EQ(post("/1031", R"({"enable":0,"type":1,"external_http_port":81,"http_status":5})").out, text_reply("OK"));
     // Starts from the record written above, so http_status stays 1 in the payload although the
@@ -259,6 +280,8 @@
     expect_sent({{3720, bytes_of(want)}}, __LINE__);
     // The store keeps 8080 because "/1031" only notifies the daemon.
     EXPECT_EQ(read_back<upnp_record>(tqdb_tbl_upnp).external_http_port, 8080);
+    // So the page still shows the values from before the change.
+    expect_members(json_body(get("/1030")), page, __LINE__);
 }
 
 // The automatic restart and the small codes around the settings pages.
